The HeapRoom tests depend on how much free room the heap already has when they start. If something earlier in the process leaves 16 MiB free in the heap, the load test fails with "no room was made", although THeapRoom is right not to grow. With a few MiB free, the small-load check passes whether or not the size limit works. Make the outcome of both tests independent of free room left by earlier work. Also cover the case in which a heap had enough free room, that room has since been used up, and THeapRoom has to grow the heap again.

THeapRoom looks at the state of the whole process heap, and these tests do not control that state. The load test constructs a THeapRoom of 16 MiB and immediately asserts that AdvisedBegin() is not null. That holds only if the heap does not already have the room. The other test states the opposite rule: with 24 MiB freed below a block that stays, the same request must leave AdvisedBegin() null and the program break where it was. So the load test silently assumes that nothing before it has left the heap in the condition that its neighbour sets up on purpose.

Take a heap that enters the load test with 24 MiB free under a live block. THeapRoom room(16 * KMiB) finds the room, AdvisedBegin() is null, and ASSERT_NE stops the test with "no room was made". The class has behaved correctly and the test reports a fault. Which tests share the process and in what order they run is not something this test should depend on.

The small-load check has the reverse weakness. It asks for KMinBytes - 1, which is 4194303 bytes, and expects no growth. If the heap happens to have 5 MiB free at that point, a THeapRoom that ignored KMinBytes entirely would probably pass as well, because it would find enough room and do nothing. The check means something only when the heap has less free room than the request, so that the size limit is the sole reason for leaving the break alone.

Both problems go away if each test first takes up the free room. I allocate small blocks until programBreak() moves, because the C library extends the heap only when it has no free chunk left that fits. With the same 24 MiB hole, a 200-byte node occupies 208 bytes on a 64-bit system, so roughly 121,000 nodes fill the hole. A few more use up the top, and then the break moves. What remains free is about the default padding of that last growth, far below 4 MiB, so the 16 MiB request has to grow the heap and the 4194303-byte request is refused for its size. Holes too small for a node stay, and I expect them to add up to little.

I considered malloc_trim, but it cannot remove a hole below a live block from the allocator's free room, which is exactly the awkward case. Skipping the test when the heap has room would hide the check instead of making it reliable. Collecting the blocks in a std::vector would also work against the purpose, because each reallocation frees a buffer and can open a new hole. A std::list keeps its links inside the blocks, and it releases them on an early return from ASSERT_NE too.

The order of release matters as well. The C library keeps the first few freed blocks of a size in a per-thread cache without merging them. If the newest block, near the top of the heap, went there, it could keep the heap from being trimmed. The list frees from the front, so the cache most likely receives low blocks and the upper part can merge and go back. The filling also needs a bound, since a preloaded allocator might never move the break; I stop once the blocks' contents reach KMaxBytes.

The set-up with a pinned block is now needed twice, so it moves into a helper that returns the block that stays. The existing checks on AdvisedBegin() and the break keep their expectations.

The new case should pin down the transition between the two rules: make 24 MiB of free room under a pin, take it up, and then require that a 16 MiB THeapRoom moves the break upwards. I compare the break rather than AdvisedBegin(), because on a kernel without huge pages the room is taken without the advice, and this test does not skip there. The case also exercises the filling itself: if it left the 24 MiB hole in place, the heap would not grow and the check would fail.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -72,6 +73,34 @@
         std::free(p);
     blocks.clear();
 }
+
+// With the list's two links this makes a block of 200 bytes, like those of the loads.
+struct TBlock {
+    char Bytes[184];
+};
+
+// Takes up the free room the heap has from whatever ran before, until the heap has to grow; the room
+// is free again when the list goes. (A list needs no storage beside its blocks, and it frees the
+// oldest first. The limit is for an allocator that never moves the break.)
+std::list<TBlock> takeFreeRoom()
+{
+    std::list<TBlock> taken;
+    const char* before = programBreak();
+    while (programBreak() == before && taken.size() < THeapRoom::KMaxBytes / sizeof(TBlock))
+        taken.emplace_back();
+    return taken;
+}
+
+// Frees small blocks below one that stays: free room the heap cannot trim. Returns the one that stays.
+void* freeRoomBelowAPin(std::size_t total)
+{
+    std::vector<void*> freed = smallBlocks(total);
+    const auto top = std::max_element(freed.begin(), freed.end());
+    void* pin = *top;
+    freed.erase(top);
+    freeAll(freed);
+    return pin;
+}
 }  // namespace
 
 TEST(HeapRoom, ALoadFillsTheAdvisedRoomAndWhatItLeftGoesBackAfterwards)
@@ -82,6 +111,8 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     std::vector<void*> load;
     const char* roomEnd = nullptr;
+    // Free room left by earlier tests would do for the load, and no room would be made.
+    const auto taken = takeFreeRoom();
     {
         THeapRoom room(16 * KMiB);
         ASSERT_NE(room.AdvisedBegin(), nullptr) << "no room was made";
@@ -111,18 +142,15 @@
 {
     if (!THeapRoom::KPrepares)
         GTEST_SKIP() << "this build's allocator is not the C library's heap";
+    // Without free room in the heap, only the size of the load can be why nothing is taken.
+    const auto taken = takeFreeRoom();
     {
         const char* before = programBreak();
         THeapRoom room(THeapRoom::KMinBytes - 1);
         EXPECT_EQ(room.AdvisedBegin(), nullptr);
         EXPECT_EQ(programBreak(), before);
     }
-    // 24 MiB freed below a block that stays: free room the heap cannot trim.
-    std::vector<void*> freed = smallBlocks(24 * KMiB);
-    const auto top = std::max_element(freed.begin(), freed.end());
-    void* pin = *top;
-    freed.erase(top);
-    freeAll(freed);
+    void* pin = freeRoomBelowAPin(24 * KMiB);
     {
         const char* before = programBreak();
         THeapRoom room(16 * KMiB);
@@ -131,3 +159,17 @@
     }
     std::free(pin);
 }
+
+TEST(HeapRoom, TheHeapGrowsAgainOnceTheRoomItHadIsTakenUp)
+{
+    if (!THeapRoom::KPrepares)
+        GTEST_SKIP() << "this build's allocator is not the C library's heap";
+    void* pin = freeRoomBelowAPin(24 * KMiB);
+    {
+        const auto taken = takeFreeRoom();
+        const char* before = programBreak();
+        THeapRoom room(16 * KMiB);
+        EXPECT_GT(programBreak(), before) << "the heap did not grow although its room was taken up";
+    }
+    std::free(pin);
+}
